ComposeOverChecker shows the checkerboard only through a 32-bit image's alpha channel. An image that marks its see-through pixels with a transparent colour instead, such as an 8-bit picture with a transparent palette entry, is composed as fully opaque, so the user sees the marker colour where the board should be. Pixels of the transparent colour should show the checkerboard when the source has no alpha channel in use. This should hold for colours given as palette indexes, and for 16-bit images whose pixels cannot hold the colour exactly. Sources composed by their alpha must look as they do today.

TQImage2 has two ways to say that a pixel is see-through: an alpha channel, marked by hasAlpha, and a transparentColour. ComposeOverChecker looks at the first one only. Its local alpha is true when the source has hasAlpha set and is 32 bits deep, and the coverage of a pixel is `alpha ? int(s >> 24) : 255`. Every source without a usable alpha channel therefore gets coverage 255 at every pixel, whatever its transparentColour says.

An example shows the effect. Take an 8-bit source whose transparentColour is index 2 in index form, with palette entry 2 holding red 0, green 128, blue 0, and a board whose colourA is white. For a pixel with index 2 on a colourA square, the present code has a equal to 255, so the blend for green is (0 * 255 + 255 * 128) / 255, which is 128, and red and blue come out as 0. The user sees a solid green pixel where the white square should be.

With the new rule the same pixel gets coverage 0. The blend then gives (255 * 255 + 0 * fg) / 255 for each channel, which is 255, so the pixel is exactly white. A neighbouring pixel with another palette colour keeps coverage 255 and comes out unchanged. The existing integer formula is exact at both ends, so the blend needs no special case for fully covered or fully clear pixels. The only thing that has to change is where a comes from.

The transparent colour cannot be compared as it is stored, because it may be an index with the palette flag set. Convert already handles that form: it looks up the index in the source's table, and an index past the table gives kNoColour. Composition needs exactly the same answer, so I move that resolution into a helper, ResolvedTransparentColour, and call it from both places. A second copy of the rule could drift, and then a picture would be transparent in a conversion but opaque over the board, or the reverse.

Convert must not change its results here. The helper returns a direct colour untouched, returns the table entry as a colour for a valid index, and returns kNoColour for an index past the table, as the present block does. The flag hadTransparent is still read from the source itself, so a source with an unresolvable index still counts as having had a transparent colour in Convert, as it does now.

Depth is the less obvious problem. UnpackRow gives 32-bit values, but a 16-bit pixel holds only five or six bits for a channel, so the unpacked value often differs from the colour that the image names. Suppose the transparent colour is red 100, green 150, blue 200 in a 16-bit image with five bits per channel. The stored channel values are 12, 18 and 25. If unpacking shifts them, they become 96, 144 and 200; if it scales them to 0..255, they become about 98, 148 and 205. An exact comparison with 100, 150 and 200 fails in both cases.

What survives either way of widening is the top bits that the format really stores. I therefore compare only those bits. For the example, the mask is 0x00F8F8F8, and the transparent colour reduces to 96, 144, 200. Both sets of unpacked values reduce to the same three numbers, so the pixel matches. This avoids depending on the exact widening that UnpackRow uses, which I would otherwise have to repeat in this code and keep in step with it.

A fixed mask of five bits per channel would be simpler, but it would be too loose for a 16-bit image with six bits of green. Two greens that differ only in the lowest stored bit are different pixels there, and both would turn transparent. When biCompression is BI_BITFIELDS, I count the bits of the red, green and blue masks instead. With masks F800, 07E0 and 001F the comparison uses 0x00F8FCF8. A channel wider than eight bits is capped at eight, because the unpacked value has no more than that. A channel with an empty mask contributes no bits to the comparison, which suits it because MaskedChannel answers 0 for such a mask.

The masks stand directly behind the 40-byte header, where a colour table would otherwise start, so ColourTable() points at them. I copy them out with memcpy rather than casting the RGBQUAD pointer, which avoids an aliasing question. Sources with 24 or 32 bits and no bit fields, and paletted sources, use all eight bits of each channel. For them the comparison is exact in the three colour channels and ignores the top byte.

I considered turning the transparent colour into alpha before composing, since TransparentColourToAlpha exists. That function works only on a 32-bit image with hasAlpha set, so I would need a converted copy of the source first, and a conversion turns the transparent colour into magenta. Pixels that are really magenta in the source would then be indistinguishable from transparent ones. Deciding the coverage on the unpacked source values avoids both the extra image and that collision.

When both mechanisms are present, alpha wins. An image with hasAlpha set and 32 bits may still carry a transparentColour, and applying it on top would punch holes into a picture that composes correctly today. So the new SourceCoverage class resolves the transparent colour only when alpha is not in use, and its Of function answers AlphaOf(value) in the alpha case, which is the same number as the present shift by 24. If hasAlpha is set on an image of another depth, the channel is not usable, and the transparent colour applies.

The source may be the image being composed into; the gradient control composes its strip over the board with the strip itself as the source. SourceCoverage copies what it needs into plain members when it is built, and keeps no pointer to the source. It is also built after the check for an empty source, so reading the header through info is safe there. Nothing about the order of reading and replacing the image changes.

One effect for callers deserves a note: code that composes an image with a transparentColour and without usable alpha now gets board colours at those pixels. That is the purpose of the change, and I do not expect any caller to want the marker colour on a checkerboard, though the places that compose still have to be checked for it. A paletted image with two entries of the same colour shows the board at both, since the comparison is by colour and not by index.

Tests should pin an 8-bit source with an index-form colour, checking one matching pixel on each of the two board colours and one pixel that does not match. A 16-bit source with a colour such as 100, 150, 200 should show the board, and a source with six bits of green should keep a green that differs by one stored step opaque. An index past the table should leave the picture opaque. Finally, a 32-bit alpha source that also has a transparentColour should give the same bytes as the same source without one.

@@ -3,15 +3,84 @@
  * formats. Conversion fills a separate target image from the source, then moves the target's block
  * into this image through DetachInfo and AttachInfo, so a source that is this image is fully read
  * before it is replaced. Checker composition blends the source over a two-colour checkerboard into
- * a 32-bit image, then converts that.
+ * a 32-bit image, then converts that. The board shows through by the source's alpha or, when no
+ * alpha channel is in use, at the pixels of the source's transparent colour.
  */
 #include "TQImage2.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 #include "PixelConversion.h"
+
+namespace {
+
+// The image's transparent colour as 0x00BBGGRR, or kNoColour. An index-form colour is resolved
+// through the image's table; an index past the table gives no colour.
+TQColour ResolvedTransparentColour(const TQImage2& image) {
+    const TQColour colour = image.transparentColour;
+    if (!IsPaletteIndex(colour)) return colour;
+    const int index = colour & 0xFF;
+    if (index >= image.ColourCount()) return kNoColour;
+    const RGBQUAD& entry = image.ColourTable()[index];
+    return MakeColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The bits of an unpacked 0x00BBGGRR value that the image's pixel format really stores: the top
+// ones of each channel. 16 bits without masks give 0x00F8F8F8; the masks F800, 07E0 and 001F give
+// 0x00F8FCF8; paletted, 24-bit and plain 32-bit images give 0x00FFFFFF.
+std::uint32_t StoredColourBits(const TQImage2& image) {
+    int stored[3] = {8, 8, 8};  // red, green, blue
+    if (image.info->bmiHeader.biCompression == BI_BITFIELDS) {
+        // The three channel masks stand where a colour table would start.
+        std::uint32_t masks[3];
+        std::memcpy(masks, image.ColourTable(), sizeof(masks));
+        for (int i = 0; i < 3; ++i)
+            stored[i] = std::min(int(std::bitset<32>(masks[i]).count()), 8);
+    } else if (image.BitCount() == 16) {
+        std::fill(stored, stored + 3, 5);
+    }
+    std::uint32_t result = 0;
+    // Five stored bits: 0xFF00 >> 5 is 0x7F8, whose low byte is F8.
+    for (int i = 0; i < 3; ++i)
+        result |= ((0xFF00u >> stored[i]) & 0xFFu) << (8 * i);
+    return result;
+}
+
+// How much of a source pixel covers what lies behind it, from 0 (nothing) to 255 (all). A 32-bit
+// source with alpha goes by its alpha alone; any other source is clear at its transparent colour
+// and opaque elsewhere. Keeps no reference to the source.
+class SourceCoverage {
+public:
+    explicit SourceCoverage(const TQImage2& source)
+        : usesAlpha_(source.hasAlpha && source.BitCount() == 32) {
+        if (usesAlpha_) return;
+        const TQColour colour = ResolvedTransparentColour(source);
+        if (colour == kNoColour) return;
+        // A 16-bit pixel seldom holds the colour exactly, so only the stored bits are compared.
+        hasKey_ = true;
+        storedBits_ = StoredColourBits(source);
+        key_ = std::uint32_t(colour) & storedBits_;
+    }
+
+    bool UsesAlpha() const { return usesAlpha_; }
+
+    // `value` is an unpacked source pixel, 0xAABBGGRR.
+    int Of(std::uint32_t value) const {
+        if (usesAlpha_) return AlphaOf(value);
+        return hasKey_ && (value & storedBits_) == key_ ? 0 : 255;
+    }
+
+private:
+    bool usesAlpha_;
+    bool hasKey_ = false;
+    std::uint32_t storedBits_ = 0;
+    std::uint32_t key_ = 0;
+};
+
+}  // namespace
 
 TQImage2::TQImage2() = default;
 
@@ -107,16 +176,7 @@
     TQImage2 target;
     if (!target.Create(width, height, bitCount, paletteUsed)) return false;
 
-    TQColour transparent = src->transparentColour;
-    // An index-form transparent colour is resolved through the source's table; an index past the
-    // table gives no colour.
-    if (IsPaletteIndex(transparent)) {
-        const int index = transparent & 0xFF;
-        transparent = index < src->ColourCount() ? MakeColour(src->ColourTable()[index].rgbRed,
-                                                              src->ColourTable()[index].rgbGreen,
-                                                              src->ColourTable()[index].rgbBlue)
-                                                 : kNoColour;
-    }
+    const TQColour transparent = ResolvedTransparentColour(*src);
     // Both flags are read before AttachInfo, since the source may be this image.
     const bool withAlpha = src->hasAlpha;
     const bool hadTransparent = src->HasTransparentColour();
@@ -151,18 +211,19 @@
     const int width = source.Width(), rows = source.Rows();
     TQImage2 composite;
     if (!composite.Create(width, rows, 32, nullptr)) return false;
-    const bool alpha = source.hasAlpha && source.BitCount() == 32;
+    const SourceCoverage coverage(source);
     // Squares alternate by the parity of x / square + y / square: with square 8, pixel (9, 3)
     // gives 1, so colourB.
     const int square = std::max(squareSize, 1);
     std::vector<std::uint32_t> values(static_cast<std::size_t>(width));
     for (int y = 0; y < rows; ++y) {
-        UnpackRow(source, y, values.data(), alpha);
+        UnpackRow(source, y, values.data(), coverage.UsesAlpha());
         unsigned char* out = composite.RowAddress(y);
         for (int x = 0; x < width; ++x, out += 4) {
             const std::uint32_t s = values[x];
             const TQColour c = ((x / square + y / square) % 2 == 0) ? colourA : colourB;
-            const int a = alpha ? int(s >> 24) : 255;
+            // 0 leaves the board's colour as it is, 255 replaces it by the source's.
+            const int a = coverage.Of(s);
             auto mix = [a](int bg, int fg) {
                 // Integer blend: a = 128 over bg 255 with fg 0 gives (127 * 255) / 255 = 127.
                 return std::uint8_t(((255 - a) * bg + a * fg) / 255);
